Scripts can give a gfx alignment an x and y offset along with its width and height, and both are recorded with each draw. Placement uses the width and height but ignores the offset. A draw made with a non-zero offset therefore shows at the wrong spot, and measurements against the maps are wrong too.

On an axis aligned to a safe-zone edge or centre, the offset should move the draw, with x scaled like other horizontal positions. Draws without an alignment, and ignored axes, stay as given. The radar and big map should use the same offset rule and not move.

`GfxAlign` carries `x`, `y`, `w` and `h` from the align params, but `PlaceX` reads only `align.w` and `PlaceY` reads only `align.h`. The offset in `align.x` and `align.y` never reaches the result. A script that sets a non-zero offset gets the same position as one that sets zero, and nothing tells anyone that part of the alignment was dropped.

This matters beyond one picture. The preview renderer, the gap report and the native that returns an aligned position all call `PlaceDrawPosition`, so they share the omission. The gap between a panel and the radar is then measured from a place where the panel would not be drawn. Fixing the two placement helpers corrects those callers together, and none of them has to add the offset itself.

The horizontal offset has to be in the same units as the draw's own `x`. `PlaceX` multiplies `x` by `area.xScale` for left, right and centre alignment, and `align.w` too for right and centre, because those are lengths in the 16:9 frame. An offset added after that multiplication would drift against the draw on any screen where the scale is not 1. I therefore add `align.x` to `x` first and let the sum go through the existing formulas. `PlaceY` has no scale, so `align.y` is a plain addition, negative upward like `y`.

As an example, take an area with `left` 0.05, `bottom` 0.95 and `xScale` 0.75 on a 2560 by 1080 screen. A draw at (0.1, -0.1) under left and bottom alignment, with offset (0.02, -0.03) and zero size, lands today at 0.125 and 0.85, which is 320 and 918 pixels. With the offset counted, x becomes 0.05 + 0.12 * 0.75 = 0.14 and y becomes 0.82. That is 358.4 and 885.6 pixels, so the draw moves right and up as the script asked.

Two cases must not shift. When `align.set` is false both helpers return the coordinate at once, and I keep that return ahead of the new sum, so params without an alignment have no effect. The `default` branch, which an ignored axis reaches, returns the raw coordinate as well. The header describes that axis as placed as given, so adding an offset there would contradict it. Each axis is decided separately, so a draw can take the offset on one axis and ignore it on the other.

The maps show that this offset is already a real quantity in the layout. `kVisibleRadar` stores its top as `0.002f - 0.188888f`, and `kVisibleBigMap` does the same with its own pair. The first number is the frame's offset from the safe zone's bottom and the second is the frame's height. They are folded into one value because the placement rule has no way to take an offset. Once it has one, I can store `frameX`, `frameY` and `frameHeight` separately and have `VisibleMapBox` pass the first two as the alignment's `x` and `y`.

I could leave the map constants alone and change only the helpers. However, `VisibleMapBox` says that the maps and the anchored panel are placed by the same rule, and I want that to hold for offsets too. It also ties the sign and scale of the offset to two known components: if someone later flips the sign of `align.y`, the radar visibly moves.

The maps must not move by even a rounding step, since previews may depend on their pixel edges. I draw the corner at `-visible.frameHeight` with `h` left at zero, rather than setting `h` to the frame height. `PlaceY` then adds `align.y + y` first, which gives the same float as the folded constant, before adding it to `area.bottom`. On a 1920 by 1080 screen with `left` 0, `bottom` 1 and `xScale` 1, the radar's corner is about (-8.64, 878.16) pixels both before and after. With a zero offset the sum is just the draw's own coordinate, so existing draws keep their results as well.

`PlaceDrawRect` needs no new arithmetic. It gets its centre from `PlaceDrawPosition`, so the offset arrives there, while width and height come from `w`, `h` and the scale. The offset moves a rectangle without resizing it, and I note that above the function because someone might expect the params to affect the size.

A test should use a screen whose scale is not 1 and check a non-zero offset under left, right and centre horizontally, and under top, bottom and centre vertically. It should also check that an unset alignment and an ignored axis return the draw's own position, that a rectangle keeps its size, and that both map boxes match their present values. It still has to be checked whether any existing script run passes a non-zero offset, because its expected positions would then rightly change.

@@ -1,4 +1,6 @@
 // The HUD's placement rule on a real screen, for the maps the player sees and aligned script draws alike.
+// An alignment picks an edge or the centre of the safe zone; its params' x and y are an offset from
+// there, which moves whatever is placed under it.
 #include "sim/game/screen_model.h"
 
 namespace sim {
@@ -10,35 +12,41 @@
 // side: the HUD then keeps to a centred 16:9 region. The least certain part of the model.
 constexpr float kSeveralMonitorsAspect = 3.6f;
 
-// A map as the player sees it, in the 16:9 frame's normalised units, aligned to the safe zone's
-// bottom left with y measured from its bottom (negative upward). The HUD component around it (its
-// frame) is larger: the map hangs from the frame's top-left corner, so left and top are the frame's
-// position (x, and y less the frame's height), while width and height are the visible map's own.
+// A map as the player sees it, in the 16:9 frame's normalised units. The HUD component around it
+// (its frame) is larger and aligned to the safe zone's bottom left: frameX and frameY are its
+// offset from there, in the same sense as the gfx align params (y negative upward). The map hangs
+// from the frame's top-left corner, frameHeight above that offset; width and height are its own.
 // Public scripts give the widths as shares of the screen's width, 1/(4 x aspect) for the radar and
 // 1/(2.52 x aspect) for the big map, written here at the 16:9 frame's aspect; heights are shares of
 // the screen's height. Both maps end about 0.0106 above the safe zone's bottom.
 struct VisibleMap {
-    float left, top, width, height;
+    float frameX, frameY, frameHeight;
+    float width, height;
 };
-constexpr VisibleMap kVisibleRadar = {-0.0045f, 0.002f - 0.188888f, 1 / (4 * kHudAspect), 1 / 5.674f};
-constexpr VisibleMap kVisibleBigMap = {-0.003975f, 0.022f - 0.460416666f, 1 / (2.52f * kHudAspect), 1 / 2.3374f};
+constexpr VisibleMap kVisibleRadar = {-0.0045f, 0.002f, 0.188888f, 1 / (4 * kHudAspect), 1 / 5.674f};
+constexpr VisibleMap kVisibleBigMap = {-0.003975f, 0.022f, 0.460416666f, 1 / (2.52f * kHudAspect), 1 / 2.3374f};
 
+// The align params' x is a length in the 16:9 frame like the draw's own x, so both are scaled
+// together. Without an alignment, or on an ignored axis, the draw stays where it was given.
 float PlaceX(const SafeArea& area, const GfxAlign& align, float x) {
     if (!align.set) return x;
+    const float offsetX = align.x + x;
     switch (align.horizontal) {
-        case kAlignLeft: return area.left + x * area.xScale;
-        case kAlignRight: return area.right + (x - align.w) * area.xScale;
-        case kAlignCentre: return (area.left + area.right) / 2 + (x - align.w / 2) * area.xScale;
+        case kAlignLeft: return area.left + offsetX * area.xScale;
+        case kAlignRight: return area.right + (offsetX - align.w) * area.xScale;
+        case kAlignCentre: return (area.left + area.right) / 2 + (offsetX - align.w / 2) * area.xScale;
         default: return x;
     }
 }
 
+// As PlaceX, but heights follow the screen's height, so nothing is scaled.
 float PlaceY(const SafeArea& area, const GfxAlign& align, float y) {
     if (!align.set) return y;
+    const float offsetY = align.y + y;
     switch (align.vertical) {
-        case kAlignTop: return area.top + y;
-        case kAlignBottom: return area.bottom + y - align.h;
-        case kAlignCentre: return (area.top + area.bottom) / 2 + y - align.h / 2;
+        case kAlignTop: return area.top + offsetY;
+        case kAlignBottom: return area.bottom + offsetY - align.h;
+        case kAlignCentre: return (area.top + area.bottom) / 2 + offsetY - align.h / 2;
         default: return y;
     }
 }
@@ -84,6 +92,8 @@
             static_cast<double>(PlaceY(area, align, y)) * screen.height};
 }
 
+// The align params move the rectangle's centre only; its size is the draw's own w and h, with the
+// width scaled when the horizontal axis is aligned.
 PixelBox PlaceDrawRect(const RealScreen& screen, const GfxAlign& align, float centreX, float centreY, float w,
                        float h) {
     const PixelPoint centre = PlaceDrawPosition(screen, align, centreX, centreY);
@@ -92,15 +102,17 @@
     return {centre.x - width / 2, centre.y - height / 2, width, height};
 }
 
-// A map's top-left corner is where an aligned draw at (left, top) lands under ('L', 'B'): the same
-// rule that places the panel when it is anchored to the radar.
+// A map's top-left corner is where a draw at the top of its frame lands under ('L', 'B') with the
+// frame's offset as align params: the same rule that places the panel when it is anchored to the radar.
 PixelBox VisibleMapBox(const RealScreen& screen, HudMap map) {
     const VisibleMap& visible = map == HudMap::BigMap ? kVisibleBigMap : kVisibleRadar;
     GfxAlign bottomLeft;
     bottomLeft.set = true;
     bottomLeft.horizontal = kAlignLeft;
     bottomLeft.vertical = kAlignBottom;
-    const PixelPoint corner = PlaceDrawPosition(screen, bottomLeft, visible.left, visible.top);
+    bottomLeft.x = visible.frameX;
+    bottomLeft.y = visible.frameY;
+    const PixelPoint corner = PlaceDrawPosition(screen, bottomLeft, 0.0f, -visible.frameHeight);
     return {corner.x, corner.y, static_cast<double>(visible.width * SafeAreaOf(screen).xScale) * screen.width,
             static_cast<double>(visible.height) * screen.height};
 }
